AudioSource has a play-on-awake option, but the audio tests never exercise it, so a break in it would go unnoticed. Please cover it: a source with the option set starts its clip with its own volume and loop setting when its object is first shown, and does not start again when the object is hidden and shown once more. A source without the option stays silent when shown.

AudioSource declares playOnAwake as playing the clip when the source is first switched on. The fixture gives a test no good way to reach that moment. source() calls createObject and adds the component in one expression. A new object is shown by default, so outside a build the component probably gets its onEnable before source() returns. A test that then assigns clip and playOnAwake is setting them after the first switch-on has already passed.

Two set-ups avoid this. One is Engine::Build, which delays awake() until the outermost build ends, so fields set inside it are in place in time. The other is to hide the object before adding the component, because onEnable is sent only when a component becomes active and enabled. I prefer hiding. The test then controls the moment of switching on with a plain setActive(true), and it can check that nothing has played before that. I put this in a separate hiddenSource() next to source() and leave source() alone, since its callers rely on getting a source that is already shown.

The main case uses a source named "radio" with the coin clip, volume 0.5, loop on and playOnAwake on. While the object is hidden, the record must be empty. After setActive(true), the record must hold one play with clip "coin", source "radio", volume 0.5, loop true and oneShot false, and isPlaying() must be true. Had the same source come from source("radio"), setActive(true) would probably have changed nothing, because the object would already be shown, and the record would have stayed empty.

The word "first" in the option's description needs its own check. Hiding the object stops the source, and showing it again must not start the clip a second time, so isPlaying() is false at the end. I also install FakeDevice, as the following test does, and compare the complete list of calls: "play 1 coin 0.50 loop", then "stop 1". A repeated start would appear there as a further play call, and a lost loop flag or a wrong volume would change the first string. It also shows that hiding a looping source reaches the device and does not merely change what isPlaying() reports. The loop matters for the final check too: a looping voice never ends by itself, so a false isPlaying() cannot come from the clip running out.

The second case is the opposite one. A source with a clip but without playOnAwake is shown, and the record must stay empty with isPlaying() false. Without it, an implementation that ignored the option and always played on the first switch-on would pass the main case. Neither test needs to step the engine, since setActive should notify components at once. Clean-up needs nothing new either: TearDown already removes the device and restores full volume, and the looping voice is stopped before the test's calls vector goes out of scope.

@@ -52,6 +52,12 @@
         Audio::setVolume(1);
     }
     AudioSource& source(const char* name = "unit") { return createObject(name).addComponent<AudioSource>(); }
+    // A source on a hidden object, so that its fields can be set before it is first switched on.
+    AudioSource& hiddenSource(const char* name = "unit") {
+        GameObject& object = createObject(name);
+        object.setActive(false);
+        return object.addComponent<AudioSource>();
+    }
 };
 
 }  // namespace
@@ -105,6 +111,41 @@
     EXPECT_TRUE(s.isPlaying());
     s.gameObject().setActive(false);  // hidden: stops
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, should_play_on_awake_only_the_first_time_the_source_is_switched_on) {
+    std::vector<std::string> calls;
+    Audio::setBackend(std::make_unique<FakeDevice>(&calls));
+    AudioSource& s = hiddenSource("radio");
+    s.clip = synth::coin();
+    s.volume = 0.5f;
+    s.loop = true;
+    s.playOnAwake = true;
+    EXPECT_TRUE(Audio::record().empty()) << "nothing plays while hidden";
+
+    s.gameObject().setActive(true);
+    ASSERT_EQ(Audio::record().size(), 1u);
+    EXPECT_EQ(Audio::record()[0].clip, "coin");
+    EXPECT_EQ(Audio::record()[0].source, "radio");
+    EXPECT_FLOAT_EQ(Audio::record()[0].volume, 0.5f);
+    EXPECT_TRUE(Audio::record()[0].loop);
+    EXPECT_FALSE(Audio::record()[0].oneShot);
+    EXPECT_TRUE(s.isPlaying());
+
+    // Hiding ends the loop, and showing the object again is not a first time.
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    std::vector<std::string> expected{"play 1 coin 0.50 loop", "stop 1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AudioTest, should_stay_silent_when_switched_on_without_play_on_awake) {
+    AudioSource& s = hiddenSource();
+    s.clip = synth::coin();
+    s.gameObject().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Audio::record().empty());
 }
 
 TEST_F(AudioTest, should_drive_the_device_with_voices_at_the_master_volume_and_stop_them_all) {
